When another program has changed the row, the refusal is something the user reads: a message, their typed text still there, and the other columns as stored now. The tests pin this down unevenly. After an earlier write of ours, and for a description that reads the same before and after the change, they check only the error number and what the database holds. No case changes the date and checks that the new date is shown. Please make the tests check the message and the shown values in these situations, with table cases for a changed date and for a typed date against a changed contact type.

A refused write has two sides. One is the database, which must keep the other program's values. The other is what the user is left with: a Serbian message, the typed text, and the remaining columns as stored now. The table-driven test checks the message text and the typed text. The other two places that expect `dao::ErrDataChanged` compare the error number and look at the stored row, so a refusal that arrives with the right number but a raw engine text passes there.

The case where two stored descriptions read alike needs the message most. With the stored text `X'4B61FF66E9'` and the lookalike `X'4B61FE66E9'`, the bytes FF and FE both show as U+FFFD, so the notes box looks identical before and after the other program writes. The message is then the only sign of the change. The `write` lambda there returns `error.number()` and drops the description, so under the present lines 3197 with any wording passes. I keep the description in a local `message` and require the expected opening. I also compare `storedValue(m_notes)` with `shown`, once after the lookalike is read and once after the refusal. The first comparison confirms that the two texts really read the same, which the case otherwise takes for granted.

In the table-driven test, the check of untyped columns has a blind spot. When the user types the date, it compares the notes with the literal "iz drugog programa". When the user types the notes, it looks at the contact type but not at the date. If a refusal left an old date on screen, the table would not notice. The literal also ties every typed-date row with a change to one particular change of the description.

I compare with `others`, the row read straight from the database after the other program's update, instead of with a literal. Take a typed date while the other program sets `contactType = 3`. The description is still "drugi", so the present literal would fail a correct program, while `others.at(1)` gives "drugi" and passes. Take typed notes while the other program sets `contactDate = '2026-05-05'`. The new branch expects 2026-05-05 from `storedValue(m_date)`, and a leftover 2026-03-30 fails. I add both as rows, the first written on Save and the second on leaving the row.

The test with our own earlier writes starts its comparison from a row we wrote ourselves, so I want the same visible outcome pinned there. After the refusal, the typed "trece snimanje" must still be in the notes column, the current row must still be 0, and the date must show as 2026-05-05. Then I write once more and expect the notes to be stored and the other program's date to survive. That second write matters because the refusal only makes sense if the user can go on from what is now on screen.

The opening of the message would now be needed in three tests, so I give it one name next to `UserID`. A `QLatin1String` fits because the text is plain ASCII and `startsWith` accepts it directly. I still match only the beginning, as the present check does, since the rest of the wording is not what these tests are about. I considered one helper that performs all the checks after a refusal, but a failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on after a failure. Plain checks in each test are clearer.

Dates need some care, because `storedValue` should give a `QDate` for a DATE column while the direct query gives text. The existing `text` helper turns a value into its first ten characters, and a `QDate` converts to ISO text, so both sides compare as the same kind of string on either engine.

The program itself needs no change. `DataSource` promises that the typed text stays and that the other columns show the row as stored now, and the new checks ask for just that. The message in the two other tests probably comes from the same place as the one already checked, since the error number is the same. No existing check is dropped; the literal comparison of the notes gives way to the value read from the database, which is the same text in the row that used it.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr qint32 UserID = 7;
+
+// How the message starts that tells the user another program changed the row.
+constexpr QLatin1String ChangedRowMessage("Drugi program je u medjuvremenu promenio ovaj zapis");
 
 } // namespace
 
@@ -84,6 +87,10 @@
             << "contactDescription = 'iz drugog programa'" << true << false;
         QTest::newRow("the contact type changed, notes written on leaving the row")
             << "contactType = 3" << true << true;
+        QTest::newRow("the contact type changed, typed date written on Save")
+            << "contactType = 3" << false << false;
+        QTest::newRow("the date changed, notes written on leaving the row")
+            << "contactDate = '2026-05-05'" << true << true;
         QTest::newRow("nothing changed: written at once") << "" << true << false;
         QTest::newRow("nothing changed: written on leaving the row") << "" << false << true;
     }
@@ -129,16 +136,17 @@
 
         if (!otherChange.isEmpty()) {
             QCOMPARE(number, long(dao::ErrDataChanged));
-            QVERIFY2(message.startsWith(QStringLiteral("Drugi program je u medjuvremenu promenio ovaj zapis")),
-                qPrintable(message));
+            QVERIFY2(message.startsWith(ChangedRowMessage), qPrintable(message));
             // Nothing of ours reached the row; the typed text stays; the row stays current.
             QCOMPARE(stored(m_newer), others);
             QVERIFY(m_dat->isTyped(typedColumn));
             QCOMPARE(m_dat->typedValue(typedColumn).toString(), typed);
             QCOMPARE(m_dat->currentRow(), 0);
             // The columns nobody typed into show the row as stored now.
-            if (!typeNotes)
-                QCOMPARE(m_dat->storedValue(m_notes).toString(), QStringLiteral("iz drugog programa"));
+            if (typeNotes)
+                QCOMPARE(text(m_dat->storedValue(m_date)), text(others.at(0)));
+            else
+                QCOMPARE(m_dat->storedValue(m_notes).toString(), others.at(1).toString());
             QCOMPARE(m_dat->storedValue(m_type).toLongLong(), others.at(2).toLongLong());
 
             // Written again, knowing: only the typed column changes, the other program's change stays.
@@ -167,13 +175,26 @@
                        .arg(m_newer));
         m_dat->setTypedValue(m_notes, QStringLiteral("trece snimanje"));
         long number = 0;
+        QString message;
         try {
             m_dat->writePendingEdits();
         } catch (const Error &error) {
             number = error.number();
+            message = error.description();
         }
         QCOMPARE(number, long(dao::ErrDataChanged));
+        QVERIFY2(message.startsWith(ChangedRowMessage), qPrintable(message));
         QCOMPARE(stored(m_newer).at(1).toString(), QStringLiteral("drugo snimanje"));
+        QCOMPARE(text(stored(m_newer).at(0)), QStringLiteral("2026-05-05"));
+        // The typed notes stay, and the date shows what the other program wrote.
+        QVERIFY(m_dat->isTyped(m_notes));
+        QCOMPARE(m_dat->typedValue(m_notes).toString(), QStringLiteral("trece snimanje"));
+        QCOMPARE(m_dat->currentRow(), 0);
+        QCOMPARE(text(m_dat->storedValue(m_date)), QStringLiteral("2026-05-05"));
+
+        // Written again, knowing: the notes are stored and the other program's date stays.
+        m_dat->writePendingEdits();
+        QCOMPARE(stored(m_newer).at(1).toString(), QStringLiteral("trece snimanje"));
         QCOMPARE(text(stored(m_newer).at(0)), QStringLiteral("2026-05-05"));
     }
 
@@ -208,10 +229,12 @@
         m_dat->Refresh();
         QCOMPARE(m_dat->currentRow(), 0);
         const QString shown = m_dat->storedValue(m_notes).toString();
+        QString message; // of the last refused write
         const auto write = [&] {
             try {
                 m_dat->writePendingEdits();
             } catch (const Error &error) {
+                message = error.description();
                 return error.number();
             }
             return 0L;
@@ -232,9 +255,15 @@
         m_dat->Refresh();
         m_db->exec(QStringLiteral("UPDATE contactEntries SET contactDescription = ") + lookalike + row);
         m_dat->Refresh(); // nothing typed: the row is read again
+        QCOMPARE(m_dat->storedValue(m_notes).toString(), shown);
         m_dat->setTypedValue(m_date, QStringLiteral("2026-05-05"));
         m_db->exec(QStringLiteral("UPDATE contactEntries SET contactDescription = ") + storedText + row);
         QCOMPARE(write(), long(dao::ErrDataChanged));
+        // The notes look the same as before, so the message alone tells of the change.
+        QVERIFY2(message.startsWith(ChangedRowMessage), qPrintable(message));
+        QCOMPARE(m_dat->storedValue(m_notes).toString(), shown);
+        QVERIFY(m_dat->isTyped(m_date));
+        QCOMPARE(m_dat->typedValue(m_date).toString(), QStringLiteral("2026-05-05"));
         QVERIFY(holds(storedText));
         QCOMPARE(text(stored(m_newer).at(0)), QStringLiteral("2026-04-04"));
         QCOMPARE(write(), 0L); // written again, knowing
